The collision cases of the m47conv fault tests claim that the inputs which are not refused still convert, but they barely check it. A folder counts only as present, so what a run puts into the `-o` folder goes unchecked, and converted files are looked up by name without reading their bytes. The locked-target cases likewise ignore what lies inside a folder that is in the way. Make these tests compare files inside subfolders too, and verify converted contents, backups and the refused input's old outputs. Also cover the reversed input order and an input following a refused one.

The collision test takes a snapshot of the test's folder before and after the run, removes the expected names from both, and requires the rest to be equal. The weak point is `snapshotOf`: it lists one level only and records a folder as the single text "/". Whatever happens inside a subfolder never reaches the comparison.

The case `two_inputs_write_one_output` shows the consequence. Its arguments are `-o`, `{d}out`, `{d}S.m47` and `{d}S.gsi`, so the outputs go into `out`. The snapshot holds `out` as "/" before the run and "/" after it, and the case's `written` list is empty. The comparison therefore passes if S.m47 is converted correctly, if it writes nothing at all, or if the refused S.gsi leaves half of its files there. Only the exit status and the error text are really checked.

The other two cases have a milder form of the same problem. They expect A.DAT and A.INX, but the loop only asks whether each name is present and then erases it from both maps. An empty A.DAT would satisfy that. The test's own name says the others convert, so it should look at what they produce.

The locked-target test has the same blind spot. Where a folder stands at an output's or a backup's name, the set-up creates a folder called `inner` in it, yet the later comparison sees just "/" for the outer one. A run that emptied the obstacle and left the outer folder standing would go unnoticed.

The first thing I need is a snapshot that descends. `snapshotOf` lives in a shared header, and this work concerns this file alone, so I build `treeOf` on top of it here: it takes one level, then adds the entries of each subfolder under names such as `out/S.ncn`. To decide whether to descend I ask `symlink_status` and do not look at the recorded text, because a file whose only byte is a slash would be recorded the same way. `symlink_status` also keeps the walk from following a link to a folder, so a link stays recorded as its target.

For the contents I consider writing the expected bytes into the table. That would mean spelling out job headers and padded records in a test about collisions, and any format change would then break these cases for an unrelated reason. There is a simpler property to state: refusing an input should leave the same files as a run that was never given that input. So I prepare a second folder with identical files, run m47conv there without the refused argument, and compare the two trees.

That comparison is only fair if the outputs do not depend on the folder. The fixture fixes SOURCE_DATE_EPOCH, so the time in the job headers is the same in both runs, and the job name comes from the file name and not from the folder above it. The second run's exit status I leave unasserted, because when a.ncn is converted in place the run also reports that a.ncn is the input itself, and the status for that alone is not this test's business.

The existing checks stay beside the new one. If both runs failed in the same way, the two trees would agree and prove nothing, but the `written` list still demands that each converted file exists in the tested folder, and everything else must equal the earlier snapshot. The two checks cover for each other: one fixes which files change, the other fixes what they hold.

I also put old files into `out`: S.ncn with "old ncn" and S.DAT with "old dat". Take `two_inputs_write_one_output` again. Under the present lines both snapshots say `out` is "/", and that is all. Under the new lines the earlier snapshot has `out/S.ncn` as "old ncn" and `out/S.DAT` as "old dat". Afterwards `out/S.yde`, `out/S.ncn` and the backup `out/S.ncn.~` must exist with the bytes of the second run, while `out/S.DAT` must still read "old dat", because only the refused S.gsi would write it.

With that in place, two more rows are worth having. The reversed order gives S.gsi first, so S.m47 is refused and the message names the two inputs the other way round. Here `out/S.DAT` is replaced and backed up as `out/S.~DAT`, `out/S.INX` is new, and no `out/S.yde` may appear. The other row adds a.ncn behind the refused S.gsi, which pins down that the batch goes on after this kind of refusal and still writes `out/a.ncn`, `out/A.DAT` and `out/A.INX`.

Each row has to say which argument is refused, so `CollisionCase` gets a `refused` member in the same `{d}` form as `args`. I remove it from a copy of the arguments with `std::erase` and assert that exactly one element goes. Without that assertion a typing mistake in the table would make the second run repeat the collision, and the comparison would then hold two equal runs against each other.

Both tests expand `{d}` with their own copy of the same loop, and now a second folder needs the expansion too, so it becomes one function that takes the folder. The present loops search again from the start after each replacement, which is why a comment warns that the folder's path must not contain `{d}`. The shared version continues behind the inserted path. For a folder /tmp/x, `{d}S.ncn` becomes /tmp/x/S.ncn as before, while a folder /tmp/{d}x, which never finishes today, gives /tmp/{d}x/S.ncn.

In the locked-target set-up I replace the `inner` folder with a small file in the obstacle. It still keeps the folder from being empty, which a plain remove would otherwise delete, and it gives the deeper snapshot actual bytes to compare. The expected messages should not change, since the name in the way is still a folder that is not empty.

What remains to trust is that the program already behaves this way. FileTransaction copies an existing target to its backup before replacing it, the rule for collisions refuses the later of two inputs sharing an output, and FolderLock leaves no file in the folder, so the complete listing of `out` should hold just the names in the table. The backup names with `-o` are probably formed from the target as they are without it. No production code has to change, and no present check is dropped.

@@ -66,6 +66,34 @@
 using testutil::Snapshot;
 using testutil::snapshotOf;
 
+// snapshotOf with the contents of subfolders as well, named "out/S.ncn". A link to a folder is not
+// followed.
+Snapshot treeOf(const fs::path& folder)
+{
+    const Snapshot level = snapshotOf(folder);
+    Snapshot tree = level;
+    for (const auto& [name, what] : level) {
+        const fs::path path = folder / core::pathFromUtf8(name);
+        // The recorded text does not tell a folder from a file that holds a single "/".
+        if (!fs::is_directory(fs::symlink_status(path)))
+            continue;
+        for (const auto& [innerName, innerWhat] : treeOf(path))
+            tree[name + "/" + innerName] = innerWhat;
+    }
+    return tree;
+}
+
+// `text` with each "{d}" replaced by the path of `folder` and a slash, so "{d}S.ncn" becomes the
+// full path of S.ncn.
+std::string withFolder(std::string text, const fs::path& folder)
+{
+    const std::string path = core::pathToUtf8(folder) + "/";
+    // The search goes on behind the inserted path, which may itself contain "{d}".
+    for (std::size_t at = text.find("{d}"); at != std::string::npos; at = text.find("{d}", at + path.size()))
+        text.replace(at, 3, path);
+    return text;
+}
+
 // As S.m47 this gives two outputs, S.yde and S.ncn, so a case can let one of them fail while the
 // other could be written.
 const std::string kRaw = "A,ST1,10,20,30,1.5\r\nC,P1,6480,648000,0,10,0,1.5,11,21,31\r\n";
@@ -103,16 +131,18 @@
     const LockedCase& c = GetParam();
     const auto input = dir.write(c.input, fs::path(c.input).extension() == ".m47" ? kRaw : kGsi);
     for (const auto& [name, bytes] : c.existing) {
-        // The inner folder keeps the one in the way from being empty. A plain remove deletes an
+        // The file inside keeps the folder in the way from being empty. A plain remove deletes an
         // empty folder, and the obstacle would then be gone.
-        if (bytes == "/")
-            fs::create_directories(dir.path() / name / "inner");
-        else
+        if (bytes == "/") {
+            fs::create_directories(dir.path() / name);
+            dir.write(name + "/kept.txt", "someone else's file");
+        } else {
             dir.write(name, bytes);
-    }
-    // Taken before the locks and before the run, so it holds the old outputs and the old backups
-    // as they were written above.
-    const Snapshot before = snapshotOf(dir.path());
+        }
+    }
+    // Taken before the locks and before the run, so it holds the old outputs, the old backups and
+    // the contents of a folder in the way as they were written above.
+    const Snapshot before = treeOf(dir.path());
     Immutable immutable;
     // The locks come last: a locked folder or file would refuse the writes that set up the case.
     for (const std::string& name : c.locked)
@@ -123,12 +153,7 @@
     const Cli r = runCli({core::pathToUtf8(input)});
 
     EXPECT_EQ(r.status, 1);
-    std::string failure = c.failure;
-    // Each round removes one marker and searches again from the start. The inserted folder ends in
-    // a slash, so "{d}S.ncn" becomes the full path of S.ncn. The folder's own path must not
-    // contain "{d}", or the loop would not end.
-    for (std::size_t at = failure.find("{d}"); at != std::string::npos; at = failure.find("{d}"))
-        failure.replace(at, 3, core::pathToUtf8(dir.path()) + "/");
+    const std::string failure = withFolder(c.failure, dir.path());
     // The whole of stderr is compared, so a second message, for instance about undoing the first
     // output, would fail the case too.
     EXPECT_EQ(r.err, core::pathToUtf8(input) + ": " + failure + "\n");
@@ -136,7 +161,7 @@
     // Covers backups and stray temporary files as well. In inx_immutable_after_dat_replaced,
     // JOB.~DAT must still read "older dat": a run that put JOB.DAT back but left its backup as
     // "old dat" would fail here.
-    EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // clang-format off
@@ -252,8 +277,9 @@
 {
     const char* name;
     std::vector<std::string> args; // {d} the folder
+    std::string refused; // the one of `args` that is refused, written as it is there
     std::string err; // {d} the folder
-    std::vector<std::string> written; // files that the converted inputs write or replace
+    std::vector<std::string> written; // files that the converted inputs write or replace, backups too
 };
 
 class Collisions : public CliFaultTest, public testing::WithParamInterface<CollisionCase>
@@ -264,27 +290,39 @@
 {
     const CollisionCase& c = GetParam();
     // a.m47 would write a.ncn, itself an input in the first two cases. S.m47 and S.gsi both lead
-    // to S.ncn and collide in the third.
-    dir.write("a.m47", kRaw);
-    dir.write("a.ncn", "P9 1 2 3\r\n");
-    dir.write("S.m47", kRaw);
-    dir.write("S.gsi", kGsi);
-    fs::create_directory(dir.path() / "out");
-    const auto expand = [this](std::string text) {
-        for (std::size_t at = text.find("{d}"); at != std::string::npos; at = text.find("{d}"))
-            text.replace(at, 3, core::pathToUtf8(dir.path()) + "/");
-        return text;
+    // to S.ncn and collide in the others.
+    const auto fill = [](const testutil::TempFolder& folder) {
+        folder.write("a.m47", kRaw);
+        folder.write("a.ncn", "P9 1 2 3\r\n");
+        folder.write("S.m47", kRaw);
+        folder.write("S.gsi", kGsi);
+        fs::create_directory(folder.path() / "out");
+        // Both S inputs would replace S.ncn, but only S.gsi writes S.DAT: when it is refused, the
+        // old S.DAT has to stay.
+        folder.write("out/S.ncn", "old ncn");
+        folder.write("out/S.DAT", "old dat");
     };
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(expand(a));
-    const Snapshot before = snapshotOf(dir.path());
-
-    const Cli r = runCli(args);
+    const auto argsIn = [](std::vector<std::string> args, const testutil::TempFolder& folder) {
+        for (std::string& a : args)
+            a = withFolder(a, folder.path());
+        return args;
+    };
+    fill(dir);
+    const Snapshot before = treeOf(dir.path());
+
+    const Cli r = runCli(argsIn(c.args, dir));
 
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, expand(c.err));
-    Snapshot after = snapshotOf(dir.path());
+    EXPECT_EQ(r.err, withFolder(c.err, dir.path()));
+    Snapshot after = treeOf(dir.path());
+    // A refused input leaves no trace: the same files converted without it, in a folder of their
+    // own, come out the same byte for byte, backups included.
+    const testutil::TempFolder twin;
+    fill(twin);
+    std::vector<std::string> others = c.args;
+    ASSERT_EQ(std::erase(others, c.refused), 1u);
+    runCli(argsIn(others, twin));
+    EXPECT_EQ(after, treeOf(twin.path()));
     Snapshot unchanged = before;
     // Expected files are taken out of both snapshots, and what remains must be equal. Erasing a
     // name that was not there before does nothing, so the list serves for new and replaced files
@@ -299,17 +337,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Collisions, testing::Values(
-    CollisionCase{"output_of_an_earlier_input_is_a_later_input", {"{d}a.m47", "{d}a.ncn"},
+    CollisionCase{"output_of_an_earlier_input_is_a_later_input", {"{d}a.m47", "{d}a.ncn"}, "{d}a.m47",
                   "{d}a.m47: \"{d}a.m47\" çevrilmedi: çıktısı \"{d}a.ncn\" bu çalıştırmanın bir girdisi.\n"
                   "{d}a.ncn: {d}a.ncn girdinin kendisi, yazılmadı\n",
                   {"A.DAT", "A.INX"}},
-    CollisionCase{"output_of_a_later_input_is_an_earlier_input", {"{d}a.ncn", "{d}a.m47"},
+    CollisionCase{"output_of_a_later_input_is_an_earlier_input", {"{d}a.ncn", "{d}a.m47"}, "{d}a.m47",
                   "{d}a.ncn: {d}a.ncn girdinin kendisi, yazılmadı\n"
                   "{d}a.m47: \"{d}a.m47\" çevrilmedi: çıktısı \"{d}a.ncn\" bu çalıştırmanın bir girdisi.\n",
                   {"A.DAT", "A.INX"}},
-    CollisionCase{"two_inputs_write_one_output", {"-o", "{d}out", "{d}S.m47", "{d}S.gsi"},
+    CollisionCase{"two_inputs_write_one_output", {"-o", "{d}out", "{d}S.m47", "{d}S.gsi"}, "{d}S.gsi",
                   "{d}S.gsi: \"{d}S.gsi\" çevrilmedi: çıktısı \"{d}out/S.ncn\", \"{d}S.m47\" dosyasının da çıktısı.\n",
-                  {}}
+                  {"out/S.yde", "out/S.ncn", "out/S.ncn.~"}},
+    CollisionCase{"two_inputs_write_one_output_reversed", {"-o", "{d}out", "{d}S.gsi", "{d}S.m47"}, "{d}S.m47",
+                  "{d}S.m47: \"{d}S.m47\" çevrilmedi: çıktısı \"{d}out/S.ncn\", \"{d}S.gsi\" dosyasının da çıktısı.\n",
+                  {"out/S.ncn", "out/S.ncn.~", "out/S.DAT", "out/S.~DAT", "out/S.INX"}},
+    CollisionCase{"an_input_after_the_refused_one", {"-o", "{d}out", "{d}S.m47", "{d}S.gsi", "{d}a.ncn"}, "{d}S.gsi",
+                  "{d}S.gsi: \"{d}S.gsi\" çevrilmedi: çıktısı \"{d}out/S.ncn\", \"{d}S.m47\" dosyasının da çıktısı.\n",
+                  {"out/S.yde", "out/S.ncn", "out/S.ncn.~", "out/a.ncn", "out/A.DAT", "out/A.INX"}}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
